The on-screen tray tests hide the monitor in four ways, but every one of them brings it back with a double-click on the icon. The tray menu's own item, which reads "Monitor &On." while the monitor is hidden, is never used to show it, so a broken item would go unnoticed. Please cover showing the monitor from that menu after each way of hiding it, and as the first showing of a run. Also cover opening the menu and leaving it with Escape: the item must offer the right state, and the monitor must stay as it was, shown or hidden.

The data for trayBringsTheWindowBack has one column, hiding, with four rows: CloseButton, Minimised, TrayMenu and DoubleClick. The way back is not part of the data. After the monitor has gone out of sight, the body checks that the item reads "Monitor &On.", calls doubleClick() and expects "Monitor &Off.". All four rows therefore share a single route back, and that route never goes through the menu.

The menu is used in this test, but only in the Hiding::TrayMenu case, where Qt::Key_O is sent to the open menu to hide the monitor. That exercises the item while it reads "Monitor &Off.". In the other direction the test reads the item's text and stops there. If the item carried the right text but failed to show the window, all four rows would still pass.

The gap matters because the menu item and the double-click are separate entries into the program. VarnoltApp has one handler for a double-click on the icon and another for a right click, and both probably end in toggleMonitor(). That is an inference about how the run is wired. A test through the real tray should establish the result for the user without relying on it.

The most natural extension is a second column for the way back. I add a small enum, Showing, beside Hiding, with DoubleClick and TrayMenu. The four present rows keep their names and get Showing::DoubleClick, so anyone who runs a row by name still gets the same scenario. Four new rows repeat the ways of hiding with Showing::TrayMenu.

A separate test that hides the window once and shows it from the menu would be shorter, but it would lose the interesting part. A minimised window and a closed window are different states for the window manager, and a window that was moved has a place to return to. The existing body already checks the frame's place, the agreement with Qt's geometry and the state above other windows, so the new rows inherit those checks at no cost.

Take the row "minimised by the window manager" as an example. Under the present lines the monitor is minimised, the item becomes "Monitor &On.", a double-click follows, and the item becomes "Monitor &Off." with isShown() true. The new row "minimised, shown from the tray menu" reaches the same "Monitor &On." state, but then opens the menu and presses O. The expected end is identical: "Monitor &Off.", isShown() true, and the outer frame back at place.

The key can be the same in both directions because the mnemonic is O in "Monitor &Off." as well as in "Monitor &On.". I put the key press in a helper, chooseMonitorItem(), and let the Hiding::TrayMenu case use it too, so the key is written in one place. Clicking the item with the mouse through TrayHost::chooseFromMenu would also be possible, but the key is what this test uses already, and I see no reason to mix two techniques here.

The other half of the work is the menu that is opened and then left. A user often opens it just to look, and the monitor must not react. This does not fit the data-driven test, whose subject is hiding and coming back, so it gets a test function of its own, menuClosedWithoutAChoiceKeepsTheMonitor. It covers both states in one run of the program, first shown and then hidden.

For that I add offerThenEscape(), which opens the menu, reads the text of showLog while the menu is open, sends Escape and returns the text. Reading it at that moment is deliberate: it is the text the user actually sees. The comparison stays in the test function, because a QCOMPARE that fails inside the callback only leaves the callback, and the rest of the test would carry on.

The new test starts from the hidden monitor and shows it with chooseMonitorItem(), so the first showing of a run is driven from the menu as well. It expects the frame's top-right corner at screen.right() - 13 and screen.top() + 13, the offset the double-click test already uses. On a screen 1280 pixels wide that starts at 0,0, right() is 1279, so the corner is expected at 1266,13.

Comparing isShown() before and after Escape would miss a monitor that goes away and comes straight back. FrmMain reports every such change through shownChanged, so I attach a QSignalSpy once the first showing has settled and require it to be empty after Escape. With the monitor shown, offerThenEscape() must give "Monitor &Off.", isShown() must stay true and the spy must hold nothing. With the monitor hidden, the text must be "Monitor &On." and the spy must again hold nothing.

The spy also serves the hiding in between. After the item is chosen, the test waits for one report and takes it out, expecting false as its argument, which leaves the spy empty for the second Escape. I create the spy only after the item's text has become "Monitor &Off.", since the report of the first showing would otherwise land in it and make the emptiness check fail for the wrong reason.

Timing needs some care, because the window manager and the tray are separate processes. The places are compared with QTRY_COMPARE, as in the present test, because the frame may still be moving when the window becomes visible. Separate clicks on the icon need no extra wait: TrayHost::click already keeps gestures apart by the double-click interval, and withMenu returns only when the menu has closed. The checks straight after Escape can therefore be plain QVERIFY and QCOMPARE.

One comment has to follow the behaviour under test. It says that a double-click brings the window back where it was, and it should now name the menu item as well. The program itself needs no change, because these cases describe what it already promises: TrayMenu's header states which text belongs to which state, and FrmMain's header states when shownChanged is sent. The price is four more starts of the program for the new rows and one for the new function, which I find acceptable for a test that needs a real tray anyway.

@@ -24,6 +24,7 @@
     void cleanup() { stopApp(); }
     void trayBringsTheWindowBack_data();
     void trayBringsTheWindowBack();
+    void menuClosedWithoutAChoiceKeepsTheMonitor();
     void transparencyOnShowClearedOnHide();
     void singleClickIgnoredMenuResetsAndExits();
 
@@ -34,6 +35,22 @@
     {
         m_tray.withMenu(m_app->trayIcon()->icon(), m_app->trayMenu()->menu(), inMenu);
     }
+    // The monitor's item in the tray menu, by its key: O in "Monitor &On." and "Monitor &Off.".
+    void chooseMonitorItem()
+    {
+        withTrayMenu([](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_O); });
+    }
+    // What the monitor's item reads while the menu is open; the menu is then closed with
+    // Escape, nothing chosen.
+    QString offerThenEscape()
+    {
+        QString offer;
+        withTrayMenu([this, &offer](QMenu &menu) {
+            offer = m_app->trayMenu()->showLog->text();
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        return offer;
+    }
     QStringList logLines() const { return debugLogLines(m_app->debugLog().path()); }
 
     SystemClock m_clock;
@@ -47,22 +64,30 @@
 }
 
 enum class Hiding { CloseButton, Minimised, TrayMenu, DoubleClick };
+enum class Showing { DoubleClick, TrayMenu };
 
 void TestTrayIcon::trayBringsTheWindowBack_data()
 {
     QTest::addColumn<Hiding>("hiding");
-    QTest::newRow("the window manager's close button") << Hiding::CloseButton;
-    QTest::newRow("minimised by the window manager") << Hiding::Minimised;
-    QTest::newRow("the tray menu") << Hiding::TrayMenu;
-    QTest::newRow("moved, then a double-click on the icon") << Hiding::DoubleClick;
+    QTest::addColumn<Showing>("showing");
+    QTest::newRow("the window manager's close button") << Hiding::CloseButton << Showing::DoubleClick;
+    QTest::newRow("minimised by the window manager") << Hiding::Minimised << Showing::DoubleClick;
+    QTest::newRow("the tray menu") << Hiding::TrayMenu << Showing::DoubleClick;
+    QTest::newRow("moved, then a double-click on the icon") << Hiding::DoubleClick << Showing::DoubleClick;
+    QTest::newRow("the close button, shown from the tray menu") << Hiding::CloseButton << Showing::TrayMenu;
+    QTest::newRow("minimised, shown from the tray menu") << Hiding::Minimised << Showing::TrayMenu;
+    QTest::newRow("hidden and shown from the tray menu") << Hiding::TrayMenu << Showing::TrayMenu;
+    QTest::newRow("moved, a double-click, shown from the tray menu") << Hiding::DoubleClick << Showing::TrayMenu;
 }
 
 // A double-click on the icon shows the monitor kept above other windows by the window manager,
 // 200 twips (13 pixels at 96 DPI) from the screen's top-right corner. However it goes out of
-// sight, the tray menu offers to show it, and a double-click brings it back where it was.
+// sight, the tray menu offers to show it, and a double-click or that item of the menu brings
+// it back where it was.
 void TestTrayIcon::trayBringsTheWindowBack()
 {
     QFETCH(Hiding, hiding);
+    QFETCH(Showing, showing);
     FrmMain *window = m_app->monitor();
     const QAction *item = m_app->trayMenu()->showLog;
     const auto onTop = [window] {
@@ -86,7 +111,7 @@
         DesktopInput::xdotool({QStringLiteral("windowminimize"), id});
         break;
     case Hiding::TrayMenu:
-        withTrayMenu([](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_O); });
+        chooseMonitorItem();
         break;
     case Hiding::DoubleClick: {
         // Moved through the window manager, as a hand drags it.
@@ -103,7 +128,10 @@
     QTRY_COMPARE(item->text(), QStringLiteral("Monitor &On."));
     QVERIFY(!window->isShown());
 
-    doubleClick();
+    if (showing == Showing::TrayMenu)
+        chooseMonitorItem();
+    else
+        doubleClick();
     QTRY_COMPARE(item->text(), QStringLiteral("Monitor &Off."));
     QVERIFY(window->isShown());
     // Once painted, the window has seen its frame; where the program asks for it (Qt's
@@ -112,6 +140,44 @@
     QTRY_VERIFY(DesktopScreen::outerFrame(*window).topLeft() == place
         && DesktopScreen::windowOnScreen(*window) == window->geometry().topLeft());
     QTRY_VERIFY(onTop());
+}
+
+// The open menu offers the state the monitor is not in. Closed with Escape, it leaves the
+// monitor as it is, shown or hidden, without so much as a flicker; the item chosen shows the
+// monitor for the first time in the run, hides it and shows it again.
+void TestTrayIcon::menuClosedWithoutAChoiceKeepsTheMonitor()
+{
+    FrmMain *window = m_app->monitor();
+    const QAction *item = m_app->trayMenu()->showLog;
+    const auto frameCorner = [window] { return DesktopScreen::outerFrame(*window).topRight(); };
+    QVERIFY(!window->isShown());
+
+    chooseMonitorItem();
+    QTRY_COMPARE(item->text(), QStringLiteral("Monitor &Off."));
+    QVERIFY(window->isShown());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect screen = window->screen()->geometry();
+    const QPoint corner(screen.right() - 13, screen.top() + 13);
+    QTRY_COMPARE(frameCorner(), corner);
+
+    // From here on, the spy holds every change between shown and hidden.
+    QSignalSpy changed(window, &FrmMain::shownChanged);
+    QCOMPARE(offerThenEscape(), QStringLiteral("Monitor &Off."));
+    QVERIFY(window->isShown());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(frameCorner(), corner);
+
+    chooseMonitorItem();
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst().value(0).toBool(), false);
+    QVERIFY(!window->isShown());
+    QCOMPARE(offerThenEscape(), QStringLiteral("Monitor &On."));
+    QVERIFY(!window->isShown());
+    QVERIFY(changed.isEmpty());
+
+    chooseMonitorItem();
+    QTRY_VERIFY(window->isShown());
+    QTRY_COMPARE(frameCorner(), corner);
 }
 
 // The opacity the compositor is told (the window's _NET_WM_WINDOW_OPACITY), for each
